The activity that the Discord client tests build has an empty second line and a class picture. The tests therefore do not show how a filled second line reaches Discord, or that the picture stays out when there is no class. Please cover such an activity as raw frame text, sent after the present one on the same connection, so that a leftover from the earlier activity would be noticed.

kActivity is built from content whose third text is empty, and its comment says that this text leaves no trace in the expected frame. It also has the image key "cleric". build_discord_activity therefore gives it no state, and it sets large_image and large_text. That pins one half of each rule: an empty state is omitted, and a class picture is sent. The other halves, a state that is present and a class picture that is absent, cannot be seen through kActivity, whatever the client does with it.

I want a second activity that is the opposite in both respects. Its content has the details "In the lobby", the state "3 of 5 players", and neither an image key nor a class name. I still give it the character line "Level 80". That line is only the hover text of the class picture, so without a key it must not appear in the frame. Had I left it empty, the test could not tell a correctly dropped hover text from one that was never there. The start time is 1700000360000 instead of 1700000000000, so a start time kept from the first activity would show as well.

Changing kActivity itself would be shorter, but it would give up the check that an empty text is omitted. A comparison of discord_activity_json alone would not need a socket, but it would miss the client's part: the command around the activity, the pid and the nonce. I therefore send both activities over one connection, kActivity first, and compare the payload of the later command in full. With that order, a client that merged the new activity into the old one would leave "large_image" in the frame and fail.

For kActivity, the activity object has no "state" member, and its assets hold the class picture as well as the program's own. For the new activity, "state":"3 of 5 players" stands between the details and the timestamps, and the assets hold only small_image and small_text. The command is the second on its connection, so its nonce is "2". I take the two small texts from the built activity instead of repeating them as literals, because this test is about which members are present and in what order. This works as long as those texts need no JSON escaping, which is probably a safe assumption for a fixed image name and label.

The fake endpoint records the handshake first, so the test waits for three frames, and the new activity is the one at index 2. Both set_activity calls must return no error, because the fake accepts commands by default. The pid belongs to the running process, so the expected text is put together at run time with pid(). The client itself needs no change, since the behaviour is already what activity content and DiscordActivity promise. This only adds a check that holds it in place.

@@ -39,6 +39,11 @@
 // omitted, not sent as "".
 const DiscordActivity kActivity = build_discord_activity(
     {"Alice \u00B7 Cleric", "Cleric", "", "cleric", "Cleric"}, 1700000000000);
+
+// The opposite in both respects: a second line, but no class picture. The character line is only
+// the hover text of that picture, so "Level 80" must not be sent either.
+const DiscordActivity kActivityWithoutClass = build_discord_activity(
+    {"In the lobby", "Level 80", "3 of 5 players", std::nullopt, std::nullopt}, 1700000360000);
 
 std::string pid() {
   return std::to_string(::getpid());
@@ -103,6 +108,29 @@
   }
 }
 
+TEST(DiscordClient, ALaterActivityKeepsNothingOfTheEarlierOne) {
+  TempDir runtime;
+  FakeDiscordIpc discord(runtime / "discord-ipc-0");
+  DiscordConnectResult connected = connect_in(runtime);
+  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<DiscordClient>>(connected));
+  auto& client = std::get<std::unique_ptr<DiscordClient>>(connected);
+  EXPECT_FALSE(client->set_activity(kActivity).has_value());
+  EXPECT_FALSE(client->set_activity(kActivityWithoutClass).has_value());
+  // The handshake and the two commands.
+  ASSERT_TRUE(discord.wait_for_frames(3));
+  const auto frames = discord.frames();
+  // The program's own picture is always sent; its texts are taken from the activity, as this test
+  // is about which members are there.
+  const std::string expected = R"({"cmd":"SET_ACTIVITY","args":{"pid":)" + pid() +
+                               R"(,"activity":{"details":"In the lobby","state":"3 of 5 players",)"
+                               R"("timestamps":{"start":1700000360000},"assets":{)"
+                               R"("small_image":")" + kActivityWithoutClass.small_image +
+                               R"(","small_text":")" + kActivityWithoutClass.small_text +
+                               R"("}}},"nonce":"2"})";
+  EXPECT_EQ(frames[2].opcode, 1u);
+  EXPECT_EQ(frames[2].payload, expected);
+}
+
 TEST(DiscordClient, ConnectFailuresCarryAReason) {
   TempDir runtime;
   {
